When one of the UI text tests fails, the report rarely says why. The request-language test compares only the child's output, so a crashed child looks like a wrong language. The escaping test does not name the row when a text cannot be stored, and it leaks that row's context. The check that unchanged text comes back as the stored pointer also passes when both lookups return null. Nothing checks that a refused store leaves the texts alone. Failures should explain themselves, including what the library logged, and these gaps should be closed without weakening any existing check.

These tests check lookups whose failures look like ordinary results. A lookup that finds nothing returns the caller's default, and a load from a directory that does not exist still returns 1. So when a check fails, the report usually holds a default or an empty string where a text was expected, and the cause lies somewhere else. I want the cause to appear next to the failure, and I want checks that can pass for the wrong reason to stop doing so.

The clearest case is the child that looks up "ok" with its own HTTP_ACCEPT_LANGUAGE. The parent compares only r.out with "Gut ger". If the child crashes in the lookup before it prints, r.out is empty, and the report says that "Gut ger" was expected and "" was found. That is no different from a child that returned normally without printing anything. ChildResult already carries returned, ret, exit_code, signal, timed_out, err and log, and the test uses none of them.

I therefore want a small function that turns a ChildResult into text, and I want the test to check r.returned and r.ret before it looks at the output. The order inside that function matters. A timeout ends with the child being killed, so a timed-out child may carry a signal as well, and timed_out has to be tested first. After that come the signal, then a normal return, and finally an exit status. For the crash above with signal 11, the check on r.returned now fails and its message reads "the child was ended by signal 11", followed by the child's stdout, stderr and log.

The first two checks on the child are fatal, because comparing the output of a child that did not finish adds only noise. Nothing is lost by stopping there, since the message already contains the output. The comparison with "Gut ger" stays, and it now carries the same description. A wrong language in a healthy child then shows "the child returned 0" together with anything the library logged there.

The child also uses the result of strdup without looking at it. I make it write a line to standard error and return 1 when the copy fails. The parent reports that through r.ret and r.err, in line with the rule in child.h that assertions belong in the parent. An ASSERT inside the child would not reach the parent's test result. The fixture and the second context in the missing-directory test get a plain assertion for the same call. In the latter, a null szAppDir would mean that the test no longer exercises a directory that does not exist.

For lookups in the test process, the useful information is the library's log, which TempRoot::Log() returns for this process. I could append it to the message of each check, but that would repeat the same text throughout the file, and the next new test would probably forget it. TearDown is a better place, because it runs once per test and HasFailure() tells it whether there is anything to explain. A passing test prints nothing more than it does today.

TearDown also reports the content of /etc/velkinfo.conf. The language and the manager text come from that file, and some tests rewrite it, so the reader should see which version was in force at the end. I use ADD_FAILURE rather than printing to stderr, so that the text reaches every place where gtest puts its failures, including an XML report. The test has already failed at that point, so the extra failure does not change its outcome. When the log is empty the report says "(nothing logged)", because an absence of log lines is itself a clue.

TearDown is safe with respect to object lifetimes. It runs before the fixture's destructor, so root_ still exists and its files can be read. It does not touch ctx_, which the destructor goes on freeing as before. gtest also calls TearDown after a fatal failure in SetUp, so a failed strdup there gets the same report.

The escaping table has two separate problems. The ASSERT_EQ on VelkCgiSetText has no message, so a 0 for the row "end\\" shows 0 against 1 and the expression r.text, but not which row it was. The comparison that follows does append r.text, yet for the empty row that appends nothing at all. I give each row a short description of the rule it tests and put a SCOPED_TRACE at the top of the loop. A failure on the last row then carries the trace: an empty text, text "". One trace covers both checks, so neither needs its own message.

The second problem is that the fatal assertion leaves the test before VelkCgiFree(&ctx) is reached. The context of that row leaks, and under a leak checker a second complaint would appear beside the real failure. A small owner whose destructor calls VelkCgiFree solves this for every exit from the scope. I prefer it to turning the assertion into a non-fatal one, because that would weaken the check and then compare the escaped form of a text that was never stored. The same owner suits the child, which now has an early return, and the second context, which now has a fatal assertion.

The check that unchanged text is returned itself can succeed without proving anything. It compares stored with the result of VelkCgiGetEncodeText, and both lookups use a null default. If the text were lost after a store that returned 1, both sides would be null, the pointers would be equal, and the lookup of the cached key would show "(null)" as expected. Requiring stored to show the text a\nb, with its backslash and n as two characters, before the pointers are compared closes that hole. With the documented behaviour stored holds exactly that text, so the pointer comparison means what its comment says.

The store test checks that calls with a null or empty argument return 0, but it does not look at the texts afterwards. An implementation that stored something and then reported failure would pass. After the refused calls I look up "k", which none of them may have stored, and "mine", which the successful store put there. They should show "(null)" and "value". Both expectations follow from the contract that 0 means failure and that a text stays valid until its own key is set again.

I keep the new expectations within what the headers promise. I do not require a particular log line for a bad argument, because the headers only say that errors are logged, and not with which words. The log therefore appears in reports only, and no check depends on it. I also leave the order of the escaping rows alone, since the comment above the table refers to the fourth one.

Two standard headers become necessary or overdue. The function that formats log lines takes a std::vector, and the child now uses fprintf beside the printf it already calls, so cstdio should be included directly. Everything else comes from headers that the file already includes. None of this changes what the library is asked to do in a passing run, apart from a few extra lookups whose results the contract already fixes.

@@ -1,9 +1,11 @@
 // UI string tables: section loading, lookups and the escaped lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/root.h"
@@ -18,6 +20,41 @@
 // language. Null pointers are shown as "(null)", which keeps a missing text apart from an empty
 // one.
 std::string Shown(const char* s) { return s != nullptr ? s : "(null)"; }
+
+// The log for a failure report, one entry per line. An empty log is named, because it is a clue
+// too.
+std::string LogLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (nothing logged)\n";
+  std::string all;
+  for (const std::string& line : lines) all += "  " + line + "\n";
+  return all;
+}
+
+// How a child ended and what it left behind, for the message of a failed check on it. The timeout
+// comes first: a child that ran out of time is killed and may carry a signal as well.
+std::string Ended(const vt::ChildResult& r) {
+  std::string how;
+  if (r.timed_out) {
+    how = "the child timed out";
+  } else if (r.signal != 0) {
+    how = "the child was ended by signal " + std::to_string(r.signal);
+  } else if (r.returned) {
+    how = "the child returned " + std::to_string(r.ret);
+  } else {
+    how = "the child exited with status " + std::to_string(r.exit_code);
+  }
+  return how + "\nstdout: \"" + r.out + "\"\nstderr: \"" + r.err + "\"\nlog:\n" + LogLines(r.log);
+}
+
+// A context that is freed on every way out of its scope, also when a failed ASSERT leaves the test
+// early.
+struct ScopedContext {
+  ScopedContext() = default;
+  ~ScopedContext() { VelkCgiFree(&ctx); }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
+  CgiContext ctx{};
+};
 
 class TextTest : public ::testing::Test {
  protected:
@@ -36,6 +73,15 @@
                 "[c]\nfrom_c=\"C\"\n");
     root_.Write("/ui/texts/ger/strings", "[common]\nok=\"Gut\"\n");
     ctx_.szAppDir = strdup(root_.Path("/ui").c_str());
+    ASSERT_TRUE(ctx_.szAppDir != nullptr) << "no memory for the program's directory";
+  }
+  // A failed lookup shows only a default or an empty text. The settings that chose the language
+  // and the library's own log lines tell more, so a failed test reports them once at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "when the test ended, /etc/velkinfo.conf held:\n"
+                  << root_.Read("/etc/velkinfo.conf") << "and this process had logged:\n"
+                  << LogLines(root_.Log());
   }
   // The destructor body runs before the members are destroyed, so the context is freed while the
   // temporary root still exists.
@@ -95,11 +141,11 @@
 
   // A second context is needed because ctx_ already holds texts. The load returns 1 even though
   // its directory does not exist.
-  CgiContext other{};
-  other.szAppDir = strdup(root_.Path("/nowhere").c_str());
-  EXPECT_EQ(1, VelkCgiLoadText(&other, "common", nullptr));
-  EXPECT_EQ("dflt", Shown(VelkCgiGetText(&other, "ok", "dflt")));
-  VelkCgiFree(&other);
+  ScopedContext other;
+  other.ctx.szAppDir = strdup(root_.Path("/nowhere").c_str());
+  ASSERT_TRUE(other.ctx.szAppDir != nullptr) << "no memory for the program's directory";
+  EXPECT_EQ(1, VelkCgiLoadText(&other.ctx, "common", nullptr));
+  EXPECT_EQ("dflt", Shown(VelkCgiGetText(&other.ctx, "ok", "dflt")));
 }
 
 TEST_F(TextTest, TheRequestLanguageChoosesTheFile) {
@@ -110,15 +156,21 @@
   opts.env = {{"HTTP_ACCEPT_LANGUAGE", "de-DE,en"}};
   std::string app = root_.Path("/ui");
   vt::ChildResult r = vt::RunChild(opts, [app] {
-    CgiContext ctx{};
-    ctx.szAppDir = strdup(app.c_str());
-    std::string ok = Shown(VelkCgiGetText(&ctx, "ok", nullptr));
+    ScopedContext own;
+    own.ctx.szAppDir = strdup(app.c_str());
+    if (own.ctx.szAppDir == nullptr) {
+      fprintf(stderr, "no memory for the program's directory\n");
+      return 1;
+    }
+    std::string ok = Shown(VelkCgiGetText(&own.ctx, "ok", nullptr));
     // The child's return value is an int, so both strings travel through stdout into r.out.
-    printf("%s %s", ok.c_str(), Shown(VelkCgiGetInfo(&ctx, "browserlang", nullptr)).c_str());
-    VelkCgiFree(&ctx);
+    printf("%s %s", ok.c_str(), Shown(VelkCgiGetInfo(&own.ctx, "browserlang", nullptr)).c_str());
     return 0;
   });
-  EXPECT_EQ("Gut ger", r.out);
+  // The output alone does not tell a wrong language from a child that ended before it printed.
+  ASSERT_TRUE(r.returned) << Ended(r);
+  ASSERT_EQ(0, r.ret) << Ended(r);
+  EXPECT_EQ("Gut ger", r.out) << Ended(r);
 }
 
 TEST_F(TextTest, SetText) {
@@ -130,6 +182,9 @@
   EXPECT_EQ(0, VelkCgiSetText(&ctx_, nullptr, "v"));
   EXPECT_EQ(0, VelkCgiSetText(&ctx_, "", "v"));
   EXPECT_EQ(0, VelkCgiSetText(&ctx_, "k", nullptr));
+  // The refused calls stored nothing and left the earlier text alone.
+  EXPECT_EQ("(null)", Shown(VelkCgiGetText(&ctx_, "k", nullptr)));
+  EXPECT_EQ("value", Shown(VelkCgiGetText(&ctx_, "mine", nullptr)));
   EXPECT_EQ("d", Shown(VelkCgiGetText(nullptr, "k", "d")));
   EXPECT_EQ("d", Shown(VelkCgiGetText(&ctx_, nullptr, "d")));
 }
@@ -138,33 +193,38 @@
   struct Row {
     const char* text;
     const char* escaped;
+    const char* rule;  // names the row in a failure report
   };
   // Quotes get a backslash. A backslash before n, t or r stays as it is, and one before another
   // character or at the end is doubled. In the fourth row the literal stands for the four
   // characters a, \, d, b, which become five.
   const Row rows[] = {
-      {"it's \"quoted\"", "it\\'s \\\"quoted\\\""},
-      {"a\\nb", "a\\nb"},
-      {"tab\\tcr\\r", "tab\\tcr\\r"},
-      {"a\\db", "a\\\\db"},
-      {"end\\", "end\\\\"},
-      {"\\\\n", "\\\\\\n"},  // the first backslash is doubled, the second starts \n
-      {"plain", "plain"},
-      {"", ""},
+      {"it's \"quoted\"", "it\\'s \\\"quoted\\\"", "single and double quotes"},
+      {"a\\nb", "a\\nb", "a backslash before n"},
+      {"tab\\tcr\\r", "tab\\tcr\\r", "a backslash before t and r"},
+      {"a\\db", "a\\\\db", "a backslash before another character"},
+      {"end\\", "end\\\\", "a backslash at the end"},
+      // the first backslash is doubled, the second starts \n
+      {"\\\\n", "\\\\\\n", "two backslashes before n"},
+      {"plain", "plain", "nothing to escape"},
+      {"", "", "an empty text"},
   };
   for (const Row& r : rows) {
+    // Both checks below report the row through this, also when its text is empty.
+    SCOPED_TRACE(std::string(r.rule) + ", text \"" + r.text + "\"");
     // A fresh context for each row: an escaped copy cached under "k" by an earlier row would
     // otherwise answer for this one.
-    CgiContext ctx{};
-    ASSERT_EQ(1, VelkCgiSetText(&ctx, "k", r.text));
-    EXPECT_EQ(r.escaped, Shown(VelkCgiGetEncodeText(&ctx, "k", "dflt"))) << r.text;
-    VelkCgiFree(&ctx);
+    ScopedContext own;
+    ASSERT_EQ(1, VelkCgiSetText(&own.ctx, "k", r.text));
+    EXPECT_EQ(r.escaped, Shown(VelkCgiGetEncodeText(&own.ctx, "k", "dflt")));
   }
 }
 
 TEST_F(TextTest, UnchangedTextIsReturnedItselfAndNotCached) {
   ASSERT_EQ(1, VelkCgiSetText(&ctx_, "k", "a\\nb"));
   const char* stored = VelkCgiGetText(&ctx_, "k", nullptr);
+  // Two failed lookups would both give a null pointer and pass the comparison below.
+  ASSERT_EQ("a\\nb", Shown(stored));
   // Compares pointers, not characters: nothing in this text needs escaping, so the stored string
   // itself must come back.
   EXPECT_EQ(stored, VelkCgiGetEncodeText(&ctx_, "k", nullptr));
